WildcardMatchWith runs a complete two-text collation for every pair of characters it compares. While a wildcard absorbs text, the same pattern character is copied and weighed again for each text character, and the character that ends the run is compared a second time straight afterwards. Searching many keys with a pattern that starts with a wildcard therefore does far more work than its answers need.

Make single-character comparison and the wildcard match cheap, with the weight rules kept in one place. Every match result, and the sign of every character comparison, must stay as it is today, in plain byte order as well.

The cost sits in the way the matcher asks whether two characters are equal. It calls CompareCharsWith, which copies the character at each position into a three-byte buffer with OneChar and then hands both buffers to CollateWith. That function collates whole terminated texts, so the matcher pays for reader state and terminator checks in order to compare two characters.

The wildcard makes this worse. After a run of 0x1A the loop walks the text while CompareCharsWith(t, p, c) is not 0, and p does not move during that walk. The pattern character is therefore copied and weighed again for each text character. When the walk stops on an equal character, the code sets starText and continues, and the next turn of the outer loop compares the same two characters again before it advances. The same walk is also written a second time in the mismatch branch, with starPattern in place of p.

Take the text 0x54 0x55 0x56 and the pattern 0x1A 0x56 in plain byte order. The walk compares 0x54, 0x55 and 0x56 with 0x56, and then the outer loop compares 0x56 with 0x56 once more. That makes four calls of CompareCharsWith and eight buffers to reach the result 1. Only three text characters and one pattern character matter here.

What I want is a small value that says everything about one character when it is compared on its own. I call it CharKey, and ReadCharKey fills it from a text position and the collation. It carries the weight and the byte length, plus the few facts about control codes that can influence the other character. CompareKeys then compares two such values with plain arithmetic, and the matcher can keep the key of the pattern character that follows the wildcard for as long as that wildcard is the last one.

I considered leaving CompareCharsWith alone and giving the matcher a private equality test. That would leave two definitions of single-character equality in one file, and they could drift apart. Building CompareCharsWith on the same keys avoids that and makes OneChar unnecessary. I also considered resolving the whole pattern in advance, but a pattern has no fixed length here, so that would need an allocation. Keeping one key for the last wildcard removes the repeated work in the walk without one.

The weight rules should not be copied either. NextWeight decodes the escape, and it treats SORT_WEIGHT_LEADING according to whether the reader is still in the leading part. I move the decoding into CodeAt and the leading-bit rule into CountedWeight, and both NextWeight and ReadCharKey use them. The bare numbers in the switch get names as well, because ReadCharKey has to recognise some of the same codes. Where common/sortcode.h already names a code, I use that name.

In NextWeight an escape before the terminator ends the text. CodeAt returns the bare SORTCODE_ESCAPE for that case, because SortCharLength gives 1 there, and a complete escaped pair gives 256 plus its second byte. NextWeight can therefore return 0 for either the terminator or a bare escape. It no longer steps past the bare escape, but a further call finds the same escape and returns 0 again, so the reader still counts as finished.

For a table collation, a character standing alone is always in the leading part. ReadCharKey therefore passes 1 as the leading argument, and a weight with the 0x2000 bit becomes 0. Codes 0x0E and 0x1D count 1, and the other codes below 30 count 0. All of this matches what NextWeight gives for the first character of a fresh text.

Two control codes need care, because their effect reaches the other character. Code 0x0F sets skipping, and this state is shared by the two texts of a comparison. With 0x0F as the first argument and 0x70 as the second, the second character is skipped and the comparison gives 0 today. It is an odd result, but the aim here is speed with the same answers, so I keep it: opensRun on the first key turns the second weight into 0 when that key is skippable. Against 0x0E the result stays negative, because 0x0E returns its weight before the skipping check is reached.

The other one is 0x1C, which sets the sign to -1. It has no weight of its own, so it only reverses the order against a character that does count. CompareKeys multiplies the weight difference by both signs. If both characters are 0x1C, both weights are 0 and the result is 0 whatever the signs are, so the product does no harm.

Plain byte order has no weights, so the key takes the stored bytes instead: the lead byte times 256 plus the second byte of an escaped pair. This orders characters as a byte comparison does. The pair 0x03 0x60 becomes 0x360 and the single byte 0x60 becomes 0x6000, so the escape sorts first. A table collation weighs the same pair as code 0x160, and the tests already expect the two collations to order this pair in opposite ways. The control-code flags stay unset in plain order, so 0x0F is an ordinary byte there.

In the matcher, both walks become one call of FindChar. starPattern now points behind the character that starKey describes, and starText points behind the text character that the key last matched. A new wildcard sets starText to the current position, while a mismatch leaves it where it is, and both cases then search from there. That is the same sequence of candidates as before, since the present mismatch branch also steps one character past the old starText before it walks. If the search reaches the terminator, the answer is 0, because at least one ordinary pattern character is still unmatched.

For the earlier example the pattern key is 0x5600 and the text keys are 0x5400, 0x5500 and 0x5600. The differences are -0x200, -0x100 and 0, so the third character matches. The matcher then advances directly, reaches the end of both texts and returns 1. Four keys are read in total, and no pair is compared twice. The bound of text length times pattern length still holds, because each retry begins at a later text position.

The tests should pin down results, not speed. Useful cases are a pattern that needs a retry after a wildcard, such as 0x1A 0x54 0x55 against 0x54 0x54 0x55, a wildcard followed by an escaped character, a text that ends in a bare escape, and 0x0F and 0x1C as either argument of CompareCharsWith. Each should run with a table and, where it makes sense, in plain order. Only the sign of CompareCharsWith is promised by its header, so a test should not fix the magnitude.

@@ -15,6 +15,31 @@
     int sign = 1;
 };
 
+// Codes below 30 with a role here that common/sortcode.h does not name.
+enum : unsigned {
+    CODE_WILDCARD = 0x1A,       // in a pattern: any run of characters
+    CODE_SIGN_PLUS = 0x1B,      // the result counts as it is
+    CODE_SIGN_MINUS = 0x1C,     // the result counts reversed
+    CODE_WEIGHT_ONE = 0x1D,     // weight 1 in every table
+    CODE_FIRST_WEIGHTED = 0x1E  // from here on the tables give the weight
+};
+
+// The code of the character at text: 0 at the terminator, the bare
+// SORTCODE_ESCAPE for an escape before it.
+inline unsigned CodeAt(const unsigned char *text)
+{
+    return SortCharLength(text) == 2 ? 256u + text[1] : text[0];
+}
+
+// The table weight of a code, 0 when it is ignored at this place.
+inline unsigned CountedWeight(const Collation &c, unsigned code, int leading)
+{
+    const unsigned w = CollationWeight(c, code);
+    if (w & SORT_WEIGHT_LEADING)
+        return leading ? 0 : w & ~static_cast<unsigned>(SORT_WEIGHT_LEADING);
+    return w;
+}
+
 // One text being read weight by weight.
 struct TextReader {
     const unsigned char *p;
@@ -25,33 +50,29 @@
 inline unsigned NextWeight(TextReader &r, SharedState &s, const Collation &c)
 {
     for (;;) {
-        unsigned code = *r.p;
-        if (code == 0)
-            return 0;
-        r.p++;
-        if (code == SORTCODE_ESCAPE) {
-            // An escape before the terminator ends the text.
-            if (*r.p == 0)
-                return 0;
-            code = 256 + *r.p++;
-        } else if (code < 30) {
+        const unsigned code = CodeAt(r.p);
+        // An escape before the terminator ends the text.
+        if (code == 0 || code == SORTCODE_ESCAPE)
+            return 0;
+        r.p += SortCharLength(r.p);
+        if (code < CODE_FIRST_WEIGHTED) {
             switch (code) {
-            case 14:  // list separator: weight 1, ends the leading part
+            case SC_LIST_SEPARATOR:  // weight 1, ends the leading part
                 r.leading = 0;
                 return 1;
-            case 29:
+            case CODE_WEIGHT_ONE:
                 return 1;
-            case 15:
+            case SC_NONFILING_START:
                 s.skipping = 1;
                 break;
-            case 16:
-            case 17:
+            case SC_NONFILING_END:
+            case SC_NONFILING_END2:
                 s.skipping = 0;
                 break;
-            case 27:
+            case CODE_SIGN_PLUS:
                 s.sign = 1;
                 break;
-            case 28:
+            case CODE_SIGN_MINUS:
                 s.sign = -1;
                 break;
             default:
@@ -61,16 +82,9 @@
         }
         if (s.skipping)
             continue;
-        unsigned w = CollationWeight(c, code);
+        const unsigned w = CountedWeight(c, code, r.leading);
         if (w == 0)
             continue;
-        if (w & SORT_WEIGHT_LEADING) {
-            if (r.leading)
-                continue;
-            w &= ~static_cast<unsigned>(SORT_WEIGHT_LEADING);
-            if (w == 0)
-                continue;
-        }
         r.leading = 0;
         s.skipping = 0;
         return w;
@@ -86,13 +100,56 @@
     return std::strcmp(ca, cb);
 }
 
-// A one-character text made of the character at text.
-inline void OneChar(const unsigned char *text, unsigned char out[3])
-{
-    int n = SortCharLength(text);
-    out[0] = text[0];
-    out[1] = n == 2 ? text[1] : 0;
-    out[2] = 0;
+// One character resolved for comparing it as a text of its own.
+struct CharKey {
+    unsigned weight = 0;     // 0 when the character is ignored
+    int length = 0;          // its bytes in the text
+    int sign = 1;            // -1 for 0x1C, which reverses the result
+    bool opensRun = false;   // 0x0F: a skippable second character counts 0
+    bool skippable = false;  // a skipped run swallows the character
+};
+
+inline CharKey ReadCharKey(const unsigned char *text, const Collation &c)
+{
+    CharKey k;
+    k.length = SortCharLength(text);
+    if (!c.main) {
+        // Plain byte order: the stored bytes, lead byte first.
+        k.weight = text[0] * 256u + (k.length == 2 ? text[1] : 0u);
+        return k;
+    }
+    const unsigned code = CodeAt(text);
+    if (code >= CODE_FIRST_WEIGHTED) {
+        k.weight = CountedWeight(c, code, 1);
+        k.skippable = true;
+    } else if (code == SC_LIST_SEPARATOR || code == CODE_WEIGHT_ONE) {
+        k.weight = 1;
+    } else {
+        k.opensRun = code == SC_NONFILING_START;
+        k.sign = code == CODE_SIGN_MINUS ? -1 : 1;
+    }
+    return k;
+}
+
+// The order of two characters; a is the first text of the comparison.
+inline int CompareKeys(const CharKey &a, const CharKey &b)
+{
+    const int wa = static_cast<int>(a.weight);
+    const int wb = a.opensRun && b.skippable ? 0 : static_cast<int>(b.weight);
+    return a.sign * b.sign * (wa - wb);
+}
+
+// The first character from t on that compares equal to key, or the
+// terminator.
+const unsigned char *FindChar(const unsigned char *t, const CharKey &key, const Collation &c)
+{
+    while (*t) {
+        const CharKey k = ReadCharKey(t, c);
+        if (CompareKeys(k, key) == 0)
+            break;
+        t += k.length;
+    }
+    return t;
 }
 
 }  // namespace
@@ -118,55 +175,54 @@
 
 int CompareCharsWith(const unsigned char *a, const unsigned char *b, const Collation &c)
 {
-    unsigned char ca[3], cb[3];
-    OneChar(a, ca);
-    OneChar(b, cb);
-    return CollateWith(ca, cb, c, 0);
+    return CompareKeys(ReadCharKey(a, c), ReadCharKey(b, c));
 }
 
 // Matching with backtracking to the last wildcard: on a mismatch the text
 // position that the wildcard absorbs grows by one character and the rest of
 // the pattern is tried again.  The time is bounded by text length times
-// pattern length.
+// pattern length.  The pattern character after the wildcard is resolved once
+// and kept while that wildcard is the last one.
 int WildcardMatchWith(const unsigned char *text, const unsigned char *pattern,
                       const Collation &c)
 {
     const unsigned char *t = text;
     const unsigned char *p = pattern;
-    const unsigned char *starPattern = nullptr;  // pattern after the last wildcard run
-    const unsigned char *starText = nullptr;     // where that wildcard's run ends now
+    CharKey starKey;                             // character after the last wildcard run
+    const unsigned char *starPattern = nullptr;  // pattern behind that character
+    const unsigned char *starText = nullptr;     // where the next search for it starts
     while (*t) {
-        if (*p == 0x1A) {
-            while (*p == 0x1A)
+        if (*p == CODE_WILDCARD) {
+            while (*p == CODE_WILDCARD)
                 p++;
             if (*p == 0)
                 return 1;
-            starPattern = p;
-            // The run absorbs text up to the first character that can match
-            // the pattern's next one.
-            while (*t && CompareCharsWith(t, p, c) != 0)
-                t += SortCharLength(t);
+            starKey = ReadCharKey(p, c);
+            starPattern = p + starKey.length;
             starText = t;
-            continue;
+        } else {
+            if (*p != 0) {
+                const CharKey kt = ReadCharKey(t, c);
+                const CharKey kp = ReadCharKey(p, c);
+                if (CompareKeys(kt, kp) == 0) {
+                    t += kt.length;
+                    p += kp.length;
+                    continue;
+                }
+            }
+            if (!starPattern)
+                return 0;
         }
-        if (*p != 0 && CompareCharsWith(t, p, c) == 0) {
-            t += SortCharLength(t);
-            p += SortCharLength(p);
-            continue;
-        }
-        if (!starPattern)
-            return 0;
-        // Let the last wildcard take one more character.
-        t = starText;
+        // The last wildcard absorbs text up to the next character that can
+        // match the pattern's character after it.
+        t = FindChar(starText, starKey, c);
         if (*t == 0)
             return 0;
         t += SortCharLength(t);
-        while (*t && CompareCharsWith(t, starPattern, c) != 0)
-            t += SortCharLength(t);
         starText = t;
         p = starPattern;
     }
-    while (*p == 0x1A)
+    while (*p == CODE_WILDCARD)
         p++;
     return *p == 0;
 }
